The accepted-readers setting only matches a reader whose whole name stands in it, so one whose name ends in a varying number must be listed again for each variant. Let a `|`-separated part ending in `*` accept every reader whose name begins that way; full names keep working.

While the detection loop walks the listed names, it skips a reader when `accepted_` is not empty and `accepted_.find(name)` finds nothing. The search looks for the listed name inside the setting, so the setting has to contain that name completely, including any trailing number. PC/SC names commonly end in such numbers, and these can change with the port or the order of plugging in. With `Desk Reader` as the setting, a reader listed as `Desk Reader 00 00` is skipped, because the longer text cannot occur in the shorter one.

I keep the present search as the first test and try prefixes only when it fails. Simply reversing the search, so that the setting is looked for in the name, would break a setting that holds several full names. Treating the setting strictly as a list would also be wrong, because today any text may stand between the names. An explicit `*` makes the wider match something the user asks for. I choose `|` as the separator because a comma can be part of a CT-API terminal's name, and a semicolon may be read as a comment in an INI file, which would have to be checked.

Take the setting `Desk Reader*|Wall Reader 01 00`. Today `Desk Reader 00 00` is skipped and `Wall Reader 01 00` is accepted. With the new check the first is accepted through the prefix `Desk Reader`, the second still through the full-name search, and `Wall Reader 02 00` is still skipped. Blanks around a part are ignored, but a blank directly before the `*` belongs to the prefix. A `*` inside a part has no special meaning, and the comparison stays case-sensitive.

An empty setting still accepts every reader, and a setting without `*` gives the same answer as before. The visible difference is for a setting that already has a part ending in `*`: it can now accept more readers, and a lone `*` accepts all of them. Tests should pin down a prefix that matches, a prefix that does not, a prefix next to a full name, blanks around the separator, and the same name without the `*`, which must still be skipped.

@@ -36,6 +36,24 @@
 bool SameReader(const std::string& stored, std::string_view listed) {
   size_t n = stored.size() < listed.size() ? stored.size() : listed.size();
   return stored.compare(0, n, listed.substr(0, n)) == 0;
+}
+
+// An empty text accepts every reader, any other the readers whose full name
+// stands in it. A part of it between '|' that ends in '*' also accepts the
+// readers whose names start with what precedes the '*'.
+bool AcceptsReader(std::string_view accepted, std::string_view name) {
+  if (accepted.empty() || accepted.find(name) != std::string_view::npos) return true;
+  while (!accepted.empty()) {
+    const size_t end = accepted.find('|');
+    std::string_view part = accepted.substr(0, end);
+    accepted.remove_prefix(end == std::string_view::npos ? accepted.size() : end + 1);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (part.empty() || part.back() != '*') continue;
+    part.remove_suffix(1);
+    if (name.substr(0, part.size()) == part) return true;
+  }
+  return false;
 }
 
 bool ReadUnsigned(CConfig& config, const char* key, uint32_t* value) {
@@ -202,7 +220,7 @@
   for (size_t at = 0; at < names.size() && names[at] != '\0';) {
     std::string_view name(names.c_str() + at);
     at += name.size() + 1;
-    if (!accepted_.empty() && accepted_.find(name) == std::string::npos) continue;
+    if (!AcceptsReader(accepted_, name)) continue;
     int match = -1;
     int free = -1;
     for (int i = 0; i < kEntries; ++i) {
